PCacheFile forgets everything it has already handed out as soon as it refills. A caller that reads a few bytes across a refill and steps back over them therefore costs a platform seek and a second read of the same data, and the same happens after a read that reaches the end of the file. Short backward seeks of up to 512 bytes, or up to the cache size if that is smaller, should be served from memory in both cases. Changing the length must not leave old cached bytes readable. Data, positions and end-of-file reporting should otherwise stay as they are.

The refill in Read puts the new data at the start of cacheBuffer, adds the old valid to bufferStart and resets index to 0. From that moment the buffer begins exactly at the refill position, so the byte just before it is gone, even though the caller may have received it in the same call. Seek serves a target from memory only if it lies at or after bufferStart. A step back of a single byte over that border therefore leaves the buffer.

Leaving the buffer is expensive compared with the size of the step. Seek moves the platform file, calls EmptyCache and sets bufferStart to the target, so the next read has to fetch a block that largely repeats the one just thrown away. Format probing and header parsing typically read a little and step back, and the plugin does create these objects with a cache size meant for probing. I expect this pattern to be common there, although I infer that from the names.

The end of the file is the worse case. A refill that returns 0 sets valid to 0, so the whole buffer is lost, however small the file is. PFile::ReadLine accepts lines shorter than 512 bytes, and it probably reads a chunk and seeks back to just after the newline. If so, each line near the end of a small text file makes the platform file read the remaining bytes again.

I want the refill to keep a short tail of what was already read. When the buffer is drained, its last bytes move to the front and the new block lands directly behind them. The meaning of the fields does not change: the platform file still stands at bufferStart + valid, and the logical position is still bufferStart + index. Seek then finds the older bytes through its existing range check, without a second buffer or any new member.

For the length of the tail I take 512 bytes, because that covers every line ReadLine accepts. It is limited to the cache size, so a cache of 1 byte keeps 1 byte and does not move hundreds of bytes for each byte it fetches. The allocation grows by the same amount. I prefer that to taking the tail out of cacheSize, because each refill can then still ask the platform for the full cacheSize. The price is at most 512 extra bytes per object and one short memmove per refill.

Take a cacheSize of 4096 and a long file read up to position 4094, followed by a read of 4 bytes. Today the refill sets bufferStart to 4096, and the call ends with index at 2. A seek of -4 from the current position has the target 4094, which is below bufferStart, so the platform file moves and the buffer is dropped. With the tail, bufferStart becomes 3584, valid becomes 4608 and the call ends with index at 514. The same target lies inside the buffer and only sets index to 510.

For the end of the file, take a 100-byte file with the same cache and a request for 512 bytes. The first refill brings 100 bytes and the second brings 0. Today that leaves valid at 0 and bufferStart at 100, so stepping back 80 bytes goes to the platform. With the tail, all 100 bytes stay, with bufferStart at 0 and both valid and index at 100, and the step back sets index to 20. The eof flag is still set from result == 0, so end-of-file reporting does not change.

A failed platform read needs care, because today the exception leaves the fields untouched. I move the tail and settle bufferStart, valid and index before calling file->Read. At that point their sum still names the same platform position, and index equals valid, so the logical position is unchanged too. If the read then raises, the cache is merely shorter than before, and a later Seek or Read starts from a consistent state.

The range check in Seek excludes the position directly behind the last cached byte. That position now matters more, because after a read to the end of the file the logical position stands exactly there with the tail still in memory. Seeking to the current position would throw the tail away for nothing. The platform file already stands at bufferStart + valid, so I can accept this target by setting index to valid. The next read then refills as usual.

One consequence is that a seek relative to the end, made after reading to the end, now takes the pSeekEnd case through GetLength, because the cache is no longer empty. Seeks from a filled buffer already work that way, so both situations now follow the same rule. It relies on the file not changing from outside while it is open, which a read cache has to assume anyway.

SetLength is the place where a longer memory could do harm. It resets knownLength but leaves the buffer alone, so bytes past a new, shorter end can already be read from a filled buffer, and the tail would extend that to the state after an end-of-file read. I therefore drop the cache there, after moving the platform file to the logical position, just as Write does. Seek, Write and SetLength then all need an absolute platform seek that raises on failure, so one small helper serves the three of them.

Tests should compare the bytes and positions from a PCacheFile with those from a plain PFile, using steps back of 511, 512 and 513 bytes across a refill, with cache sizes of 1, 4 and 4096. They should also read past the end, check IsEOF, step back and read again. One more case should fill the cache, shorten the file through SetLength, and check that GetPosition is unchanged and that nothing beyond the new end can be read.

@@ -2,6 +2,8 @@
 // Invariant: while the cache holds data (valid > 0) the platform file's position is
 // bufferStart + valid and the logical position is bufferStart + index; while it is
 // empty the platform position is the logical one and bufferStart equals it.
+// A refill keeps the last bytes already read in front of the new ones, so that a short
+// seek back is served from the buffer, also after a read that met the end of the file.
 #include "support/PCacheFile.h"
 
 #include <cstring>
@@ -12,10 +14,34 @@
 
 namespace {
 
+// The most bytes a refill keeps from before it. Every line that PFile::ReadLine accepts
+// is shorter than this.
+constexpr int32 kLookBehind = 512;
+
+// The kept tail is never larger than a refill, so a tiny cache does not spend its time
+// moving old bytes.
+int32
+LookBehindSize(int32 cacheSize)
+{
+    return cacheSize < kLookBehind ? cacheSize : kLookBehind;
+}
+
+// Moves the platform file to an absolute position and returns it; a failure is raised.
+int32
+MovePlatformFile(BFile* file, off_t position, const PString& name)
+{
+    off_t result = file->Seek(position, SEEK_SET);
+    if (result < 0)
+        ThrowFileException(ConvertOSError((uint32)result), name);
+    return (int32)result;
+}
+
+// Room for the kept tail and a whole refill of cacheSize bytes behind it.
 uint8*
 NewCache(int32 cacheSize)
 {
-    uint8* buffer = new (std::nothrow) uint8[cacheSize];
+    size_t size = (size_t)cacheSize + LookBehindSize(cacheSize);
+    uint8* buffer = new (std::nothrow) uint8[size];
     if (buffer == nullptr)
         ThrowMemoryException();
     return buffer;
@@ -85,14 +111,21 @@
             count -= n;
             continue;
         }
-        // Refill from the platform file, which stands at bufferStart + valid.
-        ssize_t result = file->Read(cacheBuffer, cacheSize);
+        // The buffer is drained (index == valid). Its tail moves to the front; the fields
+        // are settled before the platform read, so a failure leaves the invariant intact.
+        int32 kept = LookBehindSize(cacheSize);
+        if (kept < valid) {
+            memmove(cacheBuffer, cacheBuffer + valid - kept, kept);
+            bufferStart += valid - kept;
+            valid = index = kept;
+        }
+        // Refill behind the tail from the platform file, which stands at
+        // bufferStart + valid.
+        ssize_t result = file->Read(cacheBuffer + valid, cacheSize);
         if (result < 0)
             ThrowFileException(ConvertOSError((uint32)result), name);
-        bufferStart += valid;
         eof = result == 0;
-        index = 0;
-        valid = (int32)result;
+        valid += (int32)result;
         if (result == 0)
             break;
     }
@@ -107,9 +140,7 @@
 {
     if (valid > 0) {
         int32 logical = bufferStart + index;
-        off_t result = file->Seek(logical, SEEK_SET);
-        if (result < 0)
-            ThrowFileException(ConvertOSError((uint32)result), name);
+        MovePlatformFile(file, logical, name);
         EmptyCache();
         bufferStart = logical;
     }
@@ -137,18 +168,18 @@
         case pSeekEnd: target = (int64)offset + GetLength(); break;
         default: target = offset; break;
     }
-    if (target >= bufferStart && target < (int64)bufferStart + valid) {
+    // The position just behind the buffer counts as inside: the platform file stands
+    // there already, and the bytes before it stay within reach.
+    if (target >= bufferStart && target <= (int64)bufferStart + valid) {
         index = (int32)(target - bufferStart);
         return (int32)target;
     }
     // Outside the buffer: the platform file moves first, so a failure leaves the cache
     // and its invariant as they were.
-    off_t result = file->Seek(target, SEEK_SET);
-    if (result < 0)
-        ThrowFileException(ConvertOSError((uint32)result), name);
+    int32 position = MovePlatformFile(file, target, name);
     EmptyCache();
-    bufferStart = (int32)result;
-    return (int32)result;
+    bufferStart = position;
+    return position;
 }
 
 int32
@@ -172,9 +203,17 @@
 }
 
 
+// Cached bytes may lie past the new end, so they are dropped. As in Write, the platform
+// file first moves back to the logical position.
 void
 PCacheFile::SetLength(int32 length)
 {
+    if (valid > 0) {
+        int32 logical = bufferStart + index;
+        MovePlatformFile(file, logical, name);
+        EmptyCache();
+        bufferStart = logical;
+    }
     knownLength = -1;
     PFile::SetLength(length);
 }
